When curl itself cannot carry a job, the lane never tells anyone. If curl does not take the handle, or its multi interface reports an error while driving the transfer, Go keeps returning nothing and the job holds the lane. We want such a job to come back from Go as lost, with curl's own reason in the text. A handle that curl did not take should get one more try first. That try should come soon: with a job on the lane, but no timer and no socket to wait for, the suggested wait should be 100 milliseconds instead of a full second.

Go treats the absence of a finished transfer as a sign that there is more to do later. It calls curl_multi_perform, drops the CURLMcode that comes back, reads one message, and returns std::nullopt unless that message is CURLMSG_DONE. This is right for a transfer that is still running. It is wrong when curl cannot run the transfer at all, because then no such message needs to arrive and the job stays on the lane.

There are two ways into that state. In Add, the result of curl_multi_add_handle is ignored, so a refused handle leaves m_job set while the multi is empty. In Go, an error from curl_multi_perform concerns the multi interface as a whole and is not delivered as a message about the transfer. In both cases the caller sees the same std::nullopt that a healthy, slow upload gives.

Take a Start where curl_multi_add_handle fails with CURLM_OUT_OF_MEMORY. Today the next Go gets CURLM_OK from curl_multi_perform, because an empty multi has nothing to complain about. The running count is 0, the message is nullptr, and Go returns std::nullopt. Every later call does the same. With the new behaviour, that first Go notices that nothing runs and nothing has ended, and it attaches the handle again. If this succeeds, the job simply proceeds. If it fails with the same code, Go returns the job with Fault::kLost and a text that ends in what curl_multi_strerror says.

The second example is a curl_multi_perform that returns CURLM_INTERNAL_ERROR without a finished message. Today that code is discarded and Go returns std::nullopt, however often it happens. In future the handle leaves the multi, the job is finished as lost with curl's text, and the lane is free. This ends the job at the first such error, even if a later call might have recovered. I accept that, because a caller can start a lost job again but cannot do anything about one it never hears of.

The running count is what lets me recognise a handle that was never attached. After a successful curl_multi_perform, an attached transfer is either counted as running or has left a finished message. Zero running and no message therefore means that the handle is not on the multi. Should that assumption ever fail and the handle be attached after all, curl refuses the second attachment with an error, so the job is still reported and Go cannot fall into a silent loop.

I considered throwing from Add, as the constructor does with std::bad_alloc. But remote_store.h promises that nothing throws for what a server does, and callers already take failures from a FinishedJob, so an exception would give them a second path for the same kind of event. Remembering the failed code from Add would need a new member in the class. Trying again in Go needs no extra state, supplies the reason at the moment it is needed, and gives a brief shortage of memory a chance to pass.

Fault::kLost fits best among the existing faults, since it is documented as something that may work in a moment. Fault::kHopeless would say that nothing will work, and Fault::kRefused would blame the server for a problem on this side. I still call Finish on the job, so that its id and any bookkeeping are handled as at other ends, and then set the outcome explicitly. Finish gets CURLE_FAILED_INIT because no transfer result exists. How it words that code does not matter, since both fault and text are replaced and the entries are cleared.

A finished message must keep priority over an error from curl_multi_perform. If the transfer has ended, its own result is the better answer, so I look at the error only when there is no such message. A job that is given up this way also does not go through HasOtherWay: that choice is about what the server likes better, and here the server has not been the obstacle.

When a failed job takes its other way, the handle is attached again and Go returns std::nullopt. If curl refuses at that point, the next Go finds the same empty multi and makes the same second attempt. I prefer this to returning the first failure at once. That failure belongs to the way just abandoned, and reporting it could make a brief local problem look like a final refusal by the server.

The wait time matters for the second attempt. For an empty multi, curl_multi_timeout leaves -1, so MillisecondsToWait answers 1000 although there is no socket that could end the wait sooner. I let it answer 100 when there is a job but neither a timer nor a socket from AddSockets. A free lane still answers 1000, as does a job that has a socket but no timer, and a timer from curl is passed through unchanged. The store takes the minimum over its lanes, so a smaller value only makes it look again earlier.

Tests should pin down that a refused attachment comes back as Fault::kLost with a non-empty text and the job's id, and that the lane is free afterwards. They should also check that a refusal followed by a successful second attempt lets the job run normally. Provoking these codes probably needs a substitute for the curl functions or an allocator that fails on request. The wait is easier to check: a free lane must still give 1000.

@@ -3,14 +3,31 @@
  * connection and its TLS session stay with the handle from job to job. Enter or Start hands a job
  * to Add, which attaches the handle to the multi. Go is then called again and again until the
  * transfer is done, and it may put a failed job on its other way on the same handle before giving
- * it back. AddSockets and MillisecondsToWait tell a caller what to wait on between calls to Go.
+ * it back. A job that curl itself cannot carry on comes back from Go too, as lost and with the
+ * reason that curl gives. AddSockets and MillisecondsToWait tell a caller what to wait on between
+ * calls to Go.
  */
 #include "mirror/curl_lane.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace mirror {
+
+namespace {
+
+// Ends a job that has no result of its own, because the multi handle failed and not the transfer.
+// The same job may work in a moment, so it counts as lost, whatever the job makes of the code.
+FinishedJob GiveUp(CurlJob& job, CURLMcode reason) {
+  FinishedJob finished = job.Finish(CURLE_FAILED_INIT);
+  finished.outcome.fault = Fault::kLost;
+  finished.outcome.text = std::string("libcurl cannot go on: ") + curl_multi_strerror(reason);
+  finished.entries.clear();
+  return finished;
+}
+
+}  // namespace
 
 CurlLane::CurlLane() : m_multi(curl_multi_init()), m_handle(curl_easy_init()) {
   if (!m_multi || !m_handle) throw std::bad_alloc();
@@ -35,6 +52,8 @@
 void CurlLane::Add(std::unique_ptr<CurlJob> job) {
   // Any job held before is replaced, so the lane must be free here.
   m_job = std::move(job);
+  // Should curl not take the handle, the job stays here all the same: Go notices, tries once more
+  // and gives the job back if that fails too.
   curl_multi_add_handle(m_multi.get(), m_handle.get());
 }
 
@@ -48,12 +67,22 @@
 std::optional<FinishedJob> CurlLane::Go() {
   if (IsFree()) return std::nullopt;
   int running = 0;
-  curl_multi_perform(m_multi.get(), &running);
+  CURLMcode state = curl_multi_perform(m_multi.get(), &running);
   int left = 0;
   const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left);
-  // Only a finished transfer ends the job; anything else means there is more to do on a later
-  // call.
-  if (message == nullptr || message->msg != CURLMSG_DONE) return std::nullopt;
+  // A finished transfer ends the job with its own result, even if the multi handle failed as well.
+  // Without one there is more to do on a later call, unless curl cannot go on.
+  if (message == nullptr || message->msg != CURLMSG_DONE) {
+    // Nothing runs and nothing has ended, so curl did not take the handle before.
+    if (state == CURLM_OK && running == 0) {
+      state = curl_multi_add_handle(m_multi.get(), m_handle.get());
+    }
+    if (state == CURLM_OK) return std::nullopt;
+    curl_multi_remove_handle(m_multi.get(), m_handle.get());
+    FinishedJob lost = GiveUp(*m_job, state);
+    m_job.reset();
+    return lost;
+  }
   const CURLcode code = message->data.result;
   curl_multi_remove_handle(m_multi.get(), m_handle.get());
   FinishedJob finished = m_job->Finish(code);
@@ -61,6 +90,7 @@
   // then returns nothing.
   if (finished.outcome.fault != Fault::kNone && m_job->HasOtherWay(finished.outcome)) {
     m_job->TakeOtherWay();
+    // As in Add, the next call to Go sees to a handle that curl does not take.
     curl_multi_add_handle(m_multi.get(), m_handle.get());
     return std::nullopt;
   }
@@ -95,11 +125,17 @@
 
 long CurlLane::MillisecondsToWait() const {
   constexpr long kAnyTime = 1000;
+  constexpr long kSoon = 100;
+  // A free lane asks nothing.
+  if (IsFree()) return kAnyTime;
   long milliseconds = -1;
-  if (!IsFree()) curl_multi_timeout(m_multi.get(), &milliseconds);
-  // curl gives -1 when it has no time set, and a free lane asks nothing; both cases wait at most a
-  // second.
-  return milliseconds < 0 ? kAnyTime : milliseconds;
+  curl_multi_timeout(m_multi.get(), &milliseconds);
+  if (milliseconds >= 0) return milliseconds;
+  // curl gives -1 when it has no time set. A socket then ends the wait early, but without one, as
+  // when curl did not take the handle, nothing would, so Go should be called again soon.
+  std::vector<curl_waitfd> sockets;
+  AddSockets(sockets);
+  return sockets.empty() ? kSoon : kAnyTime;
 }
 
 }  // namespace mirror
